The program draws on a screen buffer of its own, and a console keeps a window size for each buffer. Nothing carries that size across a switch. A user who has resized the console may see the window change size when the program starts or returns from a shell. A window enlarged while the program runs may snap back when the program gives the console up. Please let the window keep its current size across both switches. Text in the buffer the program found must not be cut off, and its cursor should stay in view.

The console API treats the window's size and position as properties of a screen buffer, not of the console as a whole. This program holds two buffers, `Original` for the one it found and `Buffer` for its own, so there are two window sizes. Each call to `SetConsoleActiveScreenBuffer` can therefore change what the user sees.

At present both switches ignore this. When the program takes the console, it sets the input mode and makes `Buffer` active without comparing the two windows. When it gives the console back, it makes `Original` active, restores the cursor and the input mode, and never asks what size the program's window had come to. How strongly this shows probably depends on the console host, since some hosts resize more than the active buffer. The code should not rely on that.

Suppose the found console shows 120 by 40 cells and the new buffer comes with a window of 80 by 25. Under the present lines the program starts at 80 by 25, because that is what `Buffer` reports. With the change, `Buffer` is fitted to `SavedSize` before it becomes active, so the program starts at 120 by 40 and the user sees no jump. The return from a shell goes through the same code, so a resize made in the shell is picked up as well.

Fitting needs care about order. The console refuses a window larger than its buffer, and a buffer smaller than its window. A single pair of calls cannot serve both growing and shrinking. `FitBuffer` first reduces the window to the smaller of the old and new extents in each direction, then sets the buffer's size, and then gives the window its full size. Going from 80 by 25 to 100 by 20, the window passes through 80 by 20, the buffer becomes 100 by 20, and the window follows.

`WindowSize` already does a simpler form of this: it moves the window to the origin at its own size and trims the buffer to match. That is the case where the old and new extents are equal, so it can call `FitBuffer(size, size)`. The last window call is skipped when the reduced size is already the wanted one, so this path makes the same two console calls with the same values as today.

The other direction must tell a resize by the user from a difference that was there all along. The obvious test is to compare the program's window with `SavedSize`, but the console may refuse the fit, for instance when the window would be too large for the font. The two sizes would then differ although the user did nothing. I therefore record `TakenSize` by reading the program's window right after its buffer becomes active, and hand a size over only if the window has moved away from that value.

The size has to be read from `Buffer` before `Original` is made active. Afterwards the program's buffer is in the background, and I don't want to depend on what a host reports for it then. The read comes after the `Taken.exchange(false)` check, so a second call to `GiveBack` still returns at once and does not repeat the handover.

The handover itself comes after the saved cells are written and the cursor is set. The cells belong at the coordinates of the window that was saved, so resizing first would only mix the two steps. Setting the cursor can also scroll the window, and `HandOverSize` should start from the position that results. It reads the info of `Original` afresh for that reason, and it returns early if that window already has the wanted size.

The found buffer must not lose text, so `HandOverSize` only ever enlarges it. The room in each direction is the larger of the buffer's present extent and the new window's. If the user narrows the window from 120 to 100 columns, the buffer stays 120 wide and the user can scroll to the rest. Shrinking the buffer as well would avoid the scroll bar, but it would discard columns of output the program does not own.

The window also needs a sensible position. Keeping its old top left corner is right when there is room, but it can run past the end of the buffer or leave the cursor below the window. `StartInView` moves the start as little as possible within those two limits, and it is used for columns and rows alike. The existing `FitSize` helper expresses that bound directly.

Take a buffer of 300 rows with a window of 30 rows starting at row 100 and the cursor on row 129. If the user has grown the window to 40 rows, it still starts at row 100. If it has shrunk to 20 rows, it starts at row 110 and the cursor sits on its last row. With the window starting at row 270 and the cursor on row 299, growing to 40 rows moves the start up to 260, which ends exactly at the buffer's last row. Under the present lines the found window is not resized in any of these cases.

Failures stay quiet, as they are for the neighbouring console calls. `OwnWindowSize` yields an empty point when the console does not answer, and both directions then leave the sizes alone. If the found buffer cannot be enlarged, `HandOverSize` returns before touching the window. This matters because giving the console back also serves abnormal endings, where throwing or allocating would be a poor idea; the new code there only makes console calls and does integer arithmetic.

What a caller notices is limited to the window's size. The program may now start at the size of the found console instead of the size its own buffer came with, and the console it leaves behind may be larger or smaller than the one it found. That is a deliberate exception to giving the console back as it was, because the resize is the user's own act. The saved contents, the cursor and the input mode are still restored, and I extend the opening comment and the one above `GiveBack` so that they mention the size.

A test of this needs a real console, because the device in memory used for the screen logic never reaches these calls. It should open the screen on a console whose window differs from the default and check the reported size. It should then resize the program's window, give the console up and check three things on the found buffer: its window has the new size, the cursor lies inside that window, and the buffer is no smaller than before. A run without any resize should leave the found window's size as it was. The arithmetic for the window's start can be checked by hand against the row values above.

@@ -5,8 +5,12 @@
 // caught, by Ctrl+C, Ctrl+Break or the console's closing (SetConsoleCtrlHandler, after the
 // ending cleanup) and by a crash (the unhandled exception filter). One console is held at
 // a time; the state behind that is the process's.
+// Each screen buffer has a window size of its own. The user sees one window, so its size is
+// carried over whenever the buffers change places: the program starts, and comes back from a
+// shell, in the size it finds, and leaves the size the user gave the window meanwhile.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +28,20 @@
 
 TPoint WindowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return {info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+COORD CoordOf(TPoint size) { return {SHORT(size.X), SHORT(size.Y)}; }
+
+// A window of `size` cells at `corner` as the console takes it, its last cell included.
+SMALL_RECT WindowAt(TPoint corner, TPoint size) {
+    return {SHORT(corner.X), SHORT(corner.Y), SHORT(corner.X + size.X - 1),
+            SHORT(corner.Y + size.Y - 1)};
+}
+
+// Where a window of `length` columns or rows starts in a buffer of `room`: at `start`, moved
+// only as far as it takes to end within the buffer and to have the cursor in it.
+int StartInView(int start, int length, int cursor, int room) {
+    return FitSize(start, cursor - length + 1, std::min(cursor, room - length));
 }
 
 class TWin32Console : public TConsoleDevice {
@@ -82,9 +100,7 @@
         // The buffer as large as its window: no scroll bars, and every cell on the screen.
         if (info.dwSize.X != size.X || info.dwSize.Y != size.Y || info.srWindow.Left != 0 ||
             info.srWindow.Top != 0) {
-            SMALL_RECT window{0, 0, SHORT(size.X - 1), SHORT(size.Y - 1)};
-            SetConsoleWindowInfo(Buffer, TRUE, &window);
-            SetConsoleScreenBufferSize(Buffer, COORD{SHORT(size.X), SHORT(size.Y)});
+            FitBuffer(size, size);
         }
         return size;
     }
@@ -132,9 +148,11 @@
         Take();
     }
 
-    // Puts back the console the program found, once for each time it was taken.
+    // Puts back the console the program found, once for each time it was taken; its window
+    // takes the size the user has given the program's meanwhile.
     void GiveBack() {
         if (!Taken.exchange(false)) return;
+        TPoint lastSize = OwnWindowSize();  // asked while the program's buffer is shown
         SetConsoleActiveScreenBuffer(Original);
         COORD size{SHORT(SavedSize.X), SHORT(SavedSize.Y)};
         if (!SavedCells.empty()) {
@@ -143,6 +161,8 @@
         }
         SetConsoleCursorInfo(Original, &SavedCursor);
         SetConsoleCursorPosition(Original, SavedInfo.dwCursorPosition);
+        // After the contents, which belong where the window was when they were saved.
+        HandOverSize(lastSize);
         SetConsoleMode(Input, SavedInputMode);
     }
 
@@ -164,10 +184,52 @@
         // Ctrl+C comes as the event it is; the mouse comes to the program, not to selection.
         SetConsoleMode(Input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
                                   ENABLE_EXTENDED_FLAGS);
+        // Fitted before it shows, so that the window does not jump.
+        TPoint ownSize = OwnWindowSize();
+        if (ownSize != TPoint{} && ownSize != SavedSize) FitBuffer(ownSize, SavedSize);
         SetConsoleActiveScreenBuffer(Buffer);
+        // Not always SavedSize: the console may have refused it.
+        TakenSize = OwnWindowSize();
         CursorState = -1;
         CursorAt = {-1, -1};
         Taken = true;
+    }
+
+    // The window of the program's own buffer; empty when the console does not tell.
+    TPoint OwnWindowSize() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(Buffer, &info)) return {};
+        return WindowSizeOf(info);
+    }
+
+    // Makes the program's buffer and its window, now of `shown` cells, both `size` cells.
+    // The console refuses a window larger than its buffer and a buffer smaller than its
+    // window: the window shrinks first, then the buffer changes, then the window grows.
+    void FitBuffer(TPoint shown, TPoint size) {
+        TPoint common{std::min(shown.X, size.X), std::min(shown.Y, size.Y)};
+        SMALL_RECT window = WindowAt({0, 0}, common);
+        SetConsoleWindowInfo(Buffer, TRUE, &window);
+        SetConsoleScreenBufferSize(Buffer, CoordOf(size));
+        if (common != size) {
+            window = WindowAt({0, 0}, size);
+            SetConsoleWindowInfo(Buffer, TRUE, &window);
+        }
+    }
+
+    // Gives the window of the found buffer `size` if the program's window was resized to it
+    // since the console was taken. The buffer only ever grows, so that no text is lost.
+    void HandOverSize(TPoint size) {
+        if (size == TPoint{} || TakenSize == TPoint{} || size == TakenSize) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(Original, &info) || WindowSizeOf(info) == size) return;
+        TPoint found{info.dwSize.X, info.dwSize.Y};
+        TPoint room{std::max(found.X, size.X), std::max(found.Y, size.Y)};
+        if (room != found && !SetConsoleScreenBufferSize(Original, CoordOf(room))) return;
+        TPoint corner{
+            StartInView(info.srWindow.Left, size.X, info.dwCursorPosition.X, room.X),
+            StartInView(info.srWindow.Top, size.Y, info.dwCursorPosition.Y, room.Y)};
+        SMALL_RECT window = WindowAt(corner, size);
+        SetConsoleWindowInfo(Original, TRUE, &window);
     }
 
     void CloseHandles() {
@@ -206,6 +268,7 @@
     CONSOLE_SCREEN_BUFFER_INFO SavedInfo{};
     CONSOLE_CURSOR_INFO SavedCursor{};
     TPoint SavedSize;
+    TPoint TakenSize;  // of the program's window when it took the console
     std::vector<CHAR_INFO> SavedCells;  // of the window the program found
     std::vector<CHAR_INFO> Row;
     std::atomic<bool> Taken{false};
